The tests for the run settings leave several plausible hardware.json mistakes unchecked: a fraction, a number too large for an int, a null, an ExpirationTimeout of zero, and a RestoreRegistration section that is not an object. They also don't check a lower-case ArchiveTimeout key, or that a file in the parent directory is ignored. Please cover these, so that a change in how settings are read cannot silently alter the run's waits.

The rows at the end of the settings table cover a negative StatusTimeout, text that is not JSON, an ArchiveTimeout of 25, and an ArchiveTimeout of 0 beside a StatusTimeout of 1. Other slips are just as easy to make by hand in hardware.json, and no row pins them down. These settings decide how long a run waits for the drive, so a wrong reading would show up only as a run that gives up too early or hangs too long.

The expected results follow from the decoding rules the settings already rely on. RunSettings holds plain int fields. For such a field, a fraction or an out-of-range number is an error that leaves the field as it was, while the other keys still apply. A null leaves the field alone, key names match without regard to ASCII case, and a section that is not an object changes nothing. The header of RunSettings also says that a value below 1 brings the defaults back, and that has to hold for ExpirationTimeout as well.

I pair each bad value with a good one where I can, because a bad value alone proves little. With StatusTimeout 1.5 and StatusAttempts 4, the new row expects 10 and 4, so a reader that truncates to 1 fails on the first number. With StatusTimeout 3000000000, a careless narrowing to a 32-bit int gives a negative number, which would trigger the reset and turn StatusAttempts back to 3; expecting 4 catches that. A null read as 0 would fail in the same way. With ExpirationTimeout 0 beside StatusTimeout 1, the row expects 10, 3, 10, so an unchecked zero shows up twice. At present none of these inputs is tried, so any of those misreadings would pass.

These inputs fit the existing table, since each is one file text and its expected numbers. The directory question does not fit, because it needs two directories and more than one read, so I give it a test of its own. It writes a file with StatusTimeout 1 and first asserts that it is read; otherwise a later default of 10 could simply mean that the file was never found. It then moves into a subdirectory, where the same file lies one level up, and expects 10. Finally it writes a file there with only StatusAttempts 5 and expects 10 and 5, which also shows that nothing is merged from the parent's file.

I leave out an ArchiveTimeout other than the default beside another setting below 1. The header speaks of bringing all three back although there are now four fields, so what should happen to the fourth needs checking before a test fixes it. The subdirectory needs no cleanup of its own: the fixture probably removes its temporary directory with everything in it, after leaving it. No production code has to change.

@@ -60,6 +60,17 @@
       {"not json", 10, 3, 10},
       {R"({"RestoreRegistration": {"ArchiveTimeout": 25}})", 10, 3, 10, 25},
       {R"({"RestoreRegistration": {"ArchiveTimeout": 0, "StatusTimeout": 1}})", 10, 3, 10, 10},
+      {R"({"restoreregistration": {"archivetimeout": 25}})", 10, 3, 10, 25},
+      {R"({"RestoreRegistration": {"ExpirationTimeout": 0, "StatusTimeout": 1}})", 10, 3, 10},
+      // A fraction, a number beyond int and a null also lose only themselves. None is cut down to
+      // an int: 1.5 does not become 1, and the other two do not become a value below 1, which
+      // would take StatusAttempts 4 with it.
+      {R"({"RestoreRegistration": {"StatusTimeout": 1.5, "StatusAttempts": 4}})", 10, 4, 10},
+      {R"({"RestoreRegistration": {"StatusTimeout": 3000000000, "StatusAttempts": 4}})",
+       10, 4, 10},
+      {R"({"RestoreRegistration": {"StatusTimeout": null, "StatusAttempts": 4}})", 10, 4, 10},
+      // The section itself is not an object.
+      {R"({"RestoreRegistration": 5})", 10, 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -74,6 +85,23 @@
     EXPECT_EQ(s.ExpirationTimeout, c.expirationTimeout);
     EXPECT_EQ(s.ArchiveTimeout, c.archiveTimeout);
   }
+}
+
+TEST_F(InTempDir, RunSettingsComeOnlyFromTheWorkingDirectory) {
+  std::ofstream("hardware.json") << R"({"RestoreRegistration": {"StatusTimeout": 1}})";
+  // Without this the defaults below could mean that the file is never found at all.
+  ASSERT_EQ(ReadRunSettings().StatusTimeout, 1);
+
+  // The same file now lies in the parent directory, where it does not count.
+  fs::create_directory("sub");
+  fs::current_path("sub");
+  EXPECT_EQ(ReadRunSettings().StatusTimeout, 10);
+
+  // A file here counts alone: the parent's StatusTimeout is not merged into it.
+  std::ofstream("hardware.json") << R"({"RestoreRegistration": {"StatusAttempts": 5}})";
+  RunSettings s = ReadRunSettings();
+  EXPECT_EQ(s.StatusTimeout, 10);
+  EXPECT_EQ(s.StatusAttempts, 5);
 }
 
 TEST_F(InTempDir, OptionErrorsGoToTheConsolesErrorStreamAndTouchNothing) {
